When the back end refuses a call or a direct write in the order money tests, most checks look at the returned error code and at a field or two afterwards. A refusal that still altered another price, an order's status, a financial record or the work order counter could go unnoticed. Each refused step in these tests should prove that the firm's stored money figures are exactly as they were before it. We also want one scenario that sends mixed refusals to a firm with an approved order, then shows that the next approval takes the next number and the month's report counts only the real approvals.

The weakness sits in how these tests treat a refusal. `failureOf` runs a callable function and returns the error code, and it reads nothing from the store. What the store holds afterwards is left to each test, and a test checks only what its author thought of. The error code says what the back end answered, which is not the same as what it did.

The loop that tries to edit prices directly shows the gap clearly. Each row names a collection and a field and writes 0.50 into it, and the answer must be `kDenied`. After the loop a single line checks that the record of `o1` still has a `priceExclVat` of 25000. That line says nothing about a row that aims at any other field.

Take a row that targets an order's `sourceOfferUnitPriceExclVat` while the order holds 25000. Suppose the store answers with `kDenied` but the order ends up at 0.5. Under the present lines the code matches, the record still reads 25000, and the test passes. With the whole set of figures compared around the write, the order's line goes from 25000 to 0.5 and the comparison fails inside that very row.

I could add more field checks after each refusal, but that repeats the same problem in more places, because every list of fields is again somebody's guess. Comparing everything in one place is better. So I want a `ledger()` that puts the firm's money figures into text, and an `outcomeOf` that takes the ledger, runs a step, takes the ledger again and returns the code. The assertions on the code stay where they are, with their own line numbers and messages.

`failureOf` then runs through `outcomeOf`, so its callers gain the comparison without being rewritten. It can no longer be static, because it now reads through the fixture's operator store. The `approve` lambda captures nothing today, so it has to capture `this`. Direct updates and deletes get the same treatment through `failureOfUpdate` and `failureOfDelete`, which replace two local coroutine lambdas. The forged approval batches go through `outcomeOf` directly.

There is one trap in the order of events. A `QCoro::Task` may start running as soon as it is created, so a helper that received a finished task could take its first ledger too late. That is why `outcomeOf` takes a callable and reads the ledger before it invokes the callable. The coroutine lambdas keep taking their document reference and fields as parameters, so that each coroutine frame owns its copies.

A comparison that only ever expects equality could also pass because the ledger sees nothing. I therefore use the accepted steps as controls: when the code is empty, the ledger must differ. Creating an offer adds a line, deleting one removes a line, a new price changes the amounts, and an approval changes the status and the number. Whoever later uses `failureOf` for a call that rightly changes no figure will have to call the function another way, so the comment should say what is expected.

What goes into the ledger needs some care. Comparing whole documents looks stricter, but the back end keeps some fields on its own account. `Offer::hasActiveOrder` is one of them, and it is probably brought up to date some time after an order is written. A late update of that kind would make a correct refusal look like a leak. I keep to the figures: prices, currency, quantity, payment type and percentage, volume, order status and number, and the record's prices, number and approval time.

The month's report is left out of the ledger for the same reason. It is written by a trigger, so it may still be catching up with an earlier approval when a refused call is made. Reading it straight after a refusal would either be flaky or prove nothing, since a wrong count could arrive later. It needs a check with a definite end, and the new scenario provides one.

The text form is chosen for its failure output. `Offer` has no value equality, and a multi-line `std::string` lets gtest show which line differs. I print amounts with 15 significant digits, which reproduces 20000.01 as written and is still far finer than a cent. The lines are sorted, so the result does not rest on the order in which a collection is returned. An absent amount or counter is printed as a dash, so it is not confused with zero.

The new scenario seeds an offer of 1,000.00 for three units with three waiting orders, plus an open offer at twice the staff floor. It approves `o1` and waits until the report holds one order and 33334 cents. Then it sends seven refused function calls, covering approvals, repricings and new offers. After those, the manager and the root member each try two direct price edits and one delete. Every one of these steps is compared through the ledger.

After that, `o2` is approved. It must get the number 3001, and the report must reach two orders and 66667 cents, which is 33334 plus 33333. If the refused second approval of `o1` had been counted, the report would hold two orders and 66668 cents before `o2`, and three orders and 100001 cents after it. The expected pair would then never appear and the wait would fail. This pins down the report without asserting that nothing happens within some arbitrary time.

The open offer serves as the control for the floor. A quarter of its fair price is half the floor and is refused, while a price a tenth above the fair one must be accepted from the same quoter. The repricing of the ordered offer is sent at twice the floor, so its `permission-denied` can only come from the orders and not from the price.

The existing report test already has the code that reads a rollup and works out its id from a record's approval time. The new scenario needs both, so I move them into the fixture as `reportOf` and `rollupIdOf`. The local `rollupRevenue` stays as a thin wrapper, which leaves its waits as they are. The existing assertions on codes and fields all stay, because they name specific values and the ledger only says that nothing moved.

@@ -35,6 +35,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
 
 using namespace backendtest;
 using namespace orderfixtures;
@@ -224,10 +225,43 @@
 
     // Gives the error code of a call, or an empty string when the call went through. That is why
     // the tables below write "" as the refusal of a row that must succeed, and why other checks
-    // compare with QString().
-    static QString failureOf(const Member &m, const QString &name, cloud::MapValue data)
-    {
-        return storetest::failure(m.client->functions().callable(name).call(std::move(data)));
+    // compare with QString(). The ledger is compared around the call as outcomeOf describes.
+    QString failureOf(const Member &m, const QString &name, cloud::MapValue data)
+    {
+        return outcomeOf([&] { return storetest::failure(m.client->functions().callable(name).call(std::move(data))); });
+    }
+    // The same for a member's direct writes, which no function stands in front of. The reference
+    // and the fields are parameters of the coroutines, so each holds its own copies while it waits
+    // for the store.
+    QString failureOfUpdate(const Member &m, const QString &fullPath, const cloud::MapValue &fields)
+    {
+        return outcomeOf([&] {
+            return storetest::failure([](cloud::DocumentReference doc, cloud::MapValue changes) -> QCoro::Task<void> {
+                co_await doc.update(std::move(changes));
+            }(m.client->documents().doc(fullPath), fields));
+        });
+    }
+    QString failureOfDelete(const Member &m, const QString &fullPath)
+    {
+        return outcomeOf([&] {
+            return storetest::failure([](cloud::DocumentReference doc) -> QCoro::Task<void> { co_await doc.deleteDocument(); }(
+                m.client->documents().doc(fullPath)));
+        });
+    }
+    // Runs `step`, which gives an error code or an empty string, and hands that code on. A refused
+    // step has to leave the ledger exactly as it was. An accepted one has to change it, which
+    // shows that the ledger does see the kind of change the refusals are held to. The step is
+    // passed as a callable and not as a started task, so the first ledger is read before it runs.
+    template<typename Step>
+    QString outcomeOf(const Step &step)
+    {
+        const std::string before = ledger();
+        const QString code = step();
+        if (code.isEmpty())
+            EXPECT_NE(ledger(), before) << "an accepted step left the ledger as it was";
+        else
+            EXPECT_EQ(ledger(), before) << "a step refused with " << code.toStdString() << " changed the ledger";
+        return code;
     }
     // For calls that have to succeed because the test needs their answer or their effect. Calls
     // that may be refused go through failureOf.
@@ -262,6 +296,72 @@
     {
         const std::optional<cloud::MapValue> data = stored(path("financial_records", id));
         return data ? std::optional<FinancialRecord>(FinancialRecord::fromFirestore(id, *data)) : std::nullopt;
+    }
+
+    // The firm's money figures as text, a line for each offer, order and financial record and one
+    // for the work order counter, so that a failed comparison names the document that differs.
+    // Fields the back end keeps up to date on its own account, such as an offer's hasActiveOrder,
+    // are left out: they may change a moment after an earlier step. The month's report is left out
+    // for the same reason, and the tests wait for it through reportOf.
+    std::string ledger()
+    {
+        // Fifteen digits print 20000.01 as it was written and are still far finer than a cent. A
+        // missing amount is told apart from 0.
+        const auto amount = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'g', 15) : QStringLiteral("-");
+        };
+        const auto documentsOf = [this](const char *collection) {
+            return storetest::value(operatorStore().collection(kRoot + QLatin1Char('/') + QString::fromLatin1(collection)).get());
+        };
+        QStringList lines;
+        const auto add = [&lines](const QStringList &cells) { lines << cells.join(QLatin1Char(' ')); };
+
+        const cloud::QuerySnapshot offers = documentsOf("offers");
+        for (const cloud::DocumentSnapshot &doc : offers.docs()) {
+            const Offer o = Offer::fromFirestore(doc.id(), doc.data());
+            add({QStringLiteral("offer"), o.id, o.currency, amount(o.priceExclVat), amount(o.priceInclVat),
+                 QString::number(o.quantity), o.paymentType, amount(o.paymentTypeAdjustmentPercent), amount(o.volume)});
+        }
+        const cloud::QuerySnapshot orders = documentsOf("orders");
+        for (const cloud::DocumentSnapshot &doc : orders.docs()) {
+            const Order order = OrderJson::fromFirestore(doc.id(), doc.data());
+            const std::optional<qint64> number = order.workOrderNumber;
+            const std::optional<QString> currency = order.sourceOfferCurrency;
+            add({QStringLiteral("order"), doc.id(), QString::number(static_cast<int>(order.status)),
+                 number ? QString::number(*number) : QStringLiteral("-"), currency.value_or(QStringLiteral("-")),
+                 amount(order.sourceOfferUnitPriceExclVat), amount(order.sourceOfferUnitPriceInclVat)});
+        }
+        const cloud::QuerySnapshot records = documentsOf("financial_records");
+        for (const cloud::DocumentSnapshot &doc : records.docs()) {
+            const FinancialRecord record = FinancialRecord::fromDocument(doc);
+            add({QStringLiteral("record"), doc.id(), QString::number(record.workOrderNumber), record.currency,
+                 amount(record.priceExclVat), amount(record.priceInclVat), record.paymentType,
+                 QString::number(record.approvedAt.microsecondsSinceEpoch())});
+        }
+        const std::optional<cloud::MapValue> counter = stored(path("counters", QStringLiteral("work_order_number")));
+        add({QStringLiteral("counter"),
+             counter ? QString::number(counter->at(QStringLiteral("current")).toInteger()) : QStringLiteral("-")});
+        // The comparison must not rest on the order in which a collection is returned.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The id of the monthly rollup a record counts in. It is derived from the back end's own
+    // approval time and not from the test's clock, so both speak of the same month.
+    static QString rollupIdOf(const FinancialRecord &record)
+    {
+        return features::reporting::ReportingPeriodResolver::rollupDocumentId(
+            features::reporting::ReportingPeriodResolver::resolve(record.approvedAt, features::reporting::ReportingPeriodType::month));
+    }
+    // Gives the count of approved orders and the revenue in cents, or nullopt while the rollup has
+    // not been written. That compares unequal to any expected pair, so waitUntil keeps polling.
+    std::optional<std::pair<qint64, qint64>> reportOf(const QString &rollupId)
+    {
+        const std::optional<cloud::MapValue> doc = stored(path("report_rollups", rollupId));
+        if (!doc)
+            return std::nullopt;
+        const features::reporting::ReportingSummary summary = features::reporting::ReportingSummary::fromFirestore(*doc);
+        return std::make_pair(summary.ordersApproved, cents(summary.revenueExclVatTry));
     }
 
     // Writes the document directly instead of calling "createOffer", so the price and volume are
@@ -443,7 +543,11 @@
     };
     for (const auto &attack : attacks) {
         SCOPED_TRACE(attack.what);
-        EXPECT_EQ(storetest::failure(approvalBatch(attack.counter, attack.record, attack.order, attack.price, attack.when)), kDenied);
+        // The batch is built inside the step, since its commit may start as soon as it is made.
+        EXPECT_EQ(outcomeOf([&] {
+                      return storetest::failure(approvalBatch(attack.counter, attack.record, attack.order, attack.price, attack.when));
+                  }),
+                  kDenied);
     }
     // The refused batches must leave nothing behind, not even one of their writes. The absence of
     // the counter matters further down too: with no counter stored, the first real approval starts
@@ -453,7 +557,7 @@
     EXPECT_EQ(storedOrder(QStringLiteral("o1")), before);
 
     // The function: nobody but who may approve the order as stored.
-    const auto approve = [](const Member &m, const QString &id) { return failureOf(m, OrderApprovalFunctions::kApproveOrder, OrderApprovalFunctions::approveOrderData(id)); };
+    const auto approve = [this](const Member &m, const QString &id) { return failureOf(m, OrderApprovalFunctions::kApproveOrder, OrderApprovalFunctions::approveOrderData(id)); };
     // A missing right is answered by the function with "failed-precondition", unlike the
     // "permission-denied" that the store gives to direct writes.
     EXPECT_EQ(approve(quoter, QStringLiteral("o1")), QStringLiteral("failed-precondition")) << "no right";
@@ -523,10 +627,8 @@
         answerOf(manager, OrderApprovalFunctions::kApproveOrder, OrderApprovalFunctions::approveOrderData(id));
     ASSERT_EQ(storedRecord(QStringLiteral("o1"))->priceExclVat, 25000);
 
-    const cloud::DocumentStore db = manager.client->documents();
-    // The reference and the fields are parameters, so the coroutine holds its own copies of them
-    // while it waits for the store.
-    const auto update = [](cloud::DocumentReference doc, cloud::MapValue fields) -> QCoro::Task<void> { co_await doc.update(std::move(fields)); };
+    // Each row is held to the whole ledger by failureOfUpdate, so a write that was refused and yet
+    // reached the order or the price with VAT shows up in its own row.
     const struct {
         const char *what;
         const char *collection;
@@ -541,8 +643,7 @@
         // Tried by the manager and by the holder of the root flag, since the rule gives no one a
         // way to edit these prices directly.
         for (const Member *m : {&manager, &root}) {
-            const cloud::DocumentReference doc = m->client->documents().doc(path(attack.collection, QStringLiteral("o1")));
-            EXPECT_EQ(storetest::failure(update(doc, {{QString::fromLatin1(attack.field), 0.50}})), kDenied);
+            EXPECT_EQ(failureOfUpdate(*m, path(attack.collection, QStringLiteral("o1")), {{QString::fromLatin1(attack.field), 0.50}}), kDenied);
         }
     }
     EXPECT_EQ(storedRecord(QStringLiteral("o1"))->priceExclVat, 25000);
@@ -658,10 +759,7 @@
 
     // Deletes through the member's own client and returns the error code, empty when the document
     // went. No function is involved, so the store's own rules decide.
-    const auto deleting = [](const Member &m, const QString &id) {
-        return storetest::failure([](cloud::DocumentReference doc) -> QCoro::Task<void> { co_await doc.deleteDocument(); }(
-            m.client->documents().doc(path("offers", id))));
-    };
+    const auto deleting = [this](const Member &m, const QString &id) { return failureOfDelete(m, path("offers", id)); };
     for (const QString &id : {base.id, withPending.id, withCancelled.id, followed.id}) {
         for (const Member *m : {&manager, &root}) {
             SCOPED_TRACE(id.toStdString());
@@ -774,16 +872,8 @@
     qint64 approvedSoFar = 0;
     qint64 revenueCents = 0;
     std::optional<QString> rollupId;
-    // Gives the count of approved orders and the revenue in cents, or nullopt while the rollup has
-    // not been written. That compares unequal to any expected pair, so waitUntil keeps polling. It
-    // may be called only after the first approval has set rollupId.
-    const auto rollupRevenue = [&]() -> std::optional<std::pair<qint64, qint64>> {
-        const std::optional<cloud::MapValue> doc = stored(path("report_rollups", *rollupId));
-        if (!doc)
-            return std::nullopt;
-        const features::reporting::ReportingSummary summary = features::reporting::ReportingSummary::fromFirestore(*doc);
-        return std::make_pair(summary.ordersApproved, cents(summary.revenueExclVatTry));
-    };
+    // May be called only after the first approval has set rollupId.
+    const auto rollupRevenue = [&] { return reportOf(*rollupId); };
     QStringList offerIds;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.units);
@@ -811,11 +901,8 @@
             const FinancialRecord record = storedRecord(order.id).value();
             recordExcl += cents(record.priceExclVat);
             recordIncl += cents(record.priceInclVat);
-            // The rollup's id is derived from the back end's own approval time and not from the
-            // test's clock, so both speak of the same month.
             if (!rollupId)
-                rollupId = features::reporting::ReportingPeriodResolver::rollupDocumentId(
-                    features::reporting::ReportingPeriodResolver::resolve(record.approvedAt, features::reporting::ReportingPeriodType::month));
+                rollupId = rollupIdOf(record);
         }
         // Orders and records are summed separately, so a cent lost between the order and its
         // record shows up as well as one lost in splitting the offer.
@@ -855,6 +942,79 @@
     EXPECT_EQ(sevenExcl, cents(raised.priceExclVat));
 }
 
+// Refusals of several kinds, one after another, against a firm that has an approved order, orders
+// waiting and an open offer: none moves a figure, the next approval takes the next number, and the
+// month's report counts the approvals that went through and no attempt.
+TEST_P(OrderMoneyBackendTest, RefusedStepsLeaveNoTraceInNumbersRecordsOrReport)
+{
+    Offer ordered = withTotal(tankOffer(QStringLiteral("OF"), quoter.uid), 1000);
+    // Set after the total, so the three units share 1,000.00: 333.34, 333.33 and 333.33.
+    ordered.quantity = 3;
+    seed(ordered);
+    for (qint64 unit = 1; unit <= 3; ++unit)
+        seed(pendingOrder(QStringLiteral("o%1").arg(unit), ordered, unit, quoter.uid));
+    // Twice the floor is a price staff may ask, and a quarter of it is half the floor.
+    const double fairUnit = 2 * OfferPriceCheck::staffUnitFloorTl(tankOffer(QStringLiteral("SHAPE"), quoter.uid), firm());
+    const Offer open = pricedAt(tankOffer(QStringLiteral("OPEN"), quoter.uid), fairUnit);
+    seed(open);
+
+    ASSERT_EQ(failureOf(approver, OrderApprovalFunctions::kApproveOrder, OrderApprovalFunctions::approveOrderData(QStringLiteral("o1"))), QString());
+    const QString month = rollupIdOf(storedRecord(QStringLiteral("o1")).value());
+    // The report has caught up before the first refusal, so what it shows at the end can differ
+    // from this only by what happens in between.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reportOf(month) == std::make_pair(qint64(1), qint64(33334)); }));
+
+    Offer swollen = pricedAt(tankOffer(QStringLiteral("NEW1"), manager.uid), fairUnit);
+    swollen.volume = 500;
+    const Offer underpriced = pricedAt(tankOffer(QStringLiteral("NEW2"), quoter.uid), fairUnit / 4);
+    // The ordered offer is repriced at a fair price, so its refusal comes from the orders and not
+    // from the floor.
+    const struct {
+        const char *what;
+        const Member *caller;
+        QString function;
+        cloud::MapValue data;
+        const char *refusal;
+    } calls[] = {
+        {"an approval without the right", &quoter, OrderApprovalFunctions::kApproveOrder,
+         OrderApprovalFunctions::approveOrderData(QStringLiteral("o2")), "failed-precondition"},
+        {"a second approval of the approved order", &approver, OrderApprovalFunctions::kApproveOrder,
+         OrderApprovalFunctions::approveOrderData(QStringLiteral("o1")), "failed-precondition"},
+        {"an approval of an order that does not exist", &approver, OrderApprovalFunctions::kApproveOrder,
+         OrderApprovalFunctions::approveOrderData(QStringLiteral("missing")), "not-found"},
+        {"a staff price for an offer with orders", &quoter, OfferPricingFunctions::kUpdateOfferPricing,
+         repriceData(ordered.id, pricingOf(pricedAt(ordered, fairUnit))), "permission-denied"},
+        {"a staff price at half the floor", &quoter, OfferPricingFunctions::kUpdateOfferPricing,
+         repriceData(open.id, pricingOf(pricedAt(open, fairUnit / 4))), "failed-precondition"},
+        {"a new offer at half the floor", &quoter, OfferPricingFunctions::kCreateOffer, createData(underpriced), "failed-precondition"},
+        {"a new offer of a volume not its tank's", &manager, OfferPricingFunctions::kCreateOffer, createData(swollen), "invalid-argument"},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(failureOf(*call.caller, call.function, call.data), QString::fromLatin1(call.refusal));
+    }
+    // The same figures attacked past the functions, by the two members with the widest standing.
+    for (const Member *m : {&manager, &root}) {
+        SCOPED_TRACE(m->uid.toStdString());
+        EXPECT_EQ(failureOfUpdate(*m, path("financial_records", QStringLiteral("o1")), {{QStringLiteral("priceExclVat"), 0.50}}), kDenied);
+        EXPECT_EQ(failureOfUpdate(*m, path("orders", QStringLiteral("o1")), {{QStringLiteral("sourceOfferUnitPriceExclVat"), 0.50}}), kDenied);
+        EXPECT_EQ(failureOfDelete(*m, path("offers", ordered.id)), kDenied);
+    }
+
+    // The controls. The order refused to the quoter is approved by who may, under the number right
+    // after the first, so no refused approval used one up.
+    EXPECT_EQ(failureOf(approver, OrderApprovalFunctions::kApproveOrder, OrderApprovalFunctions::approveOrderData(QStringLiteral("o2"))), QString());
+    EXPECT_EQ(storedOrder(QStringLiteral("o2")).workOrderNumber, 3001);
+    EXPECT_EQ(storedRecord(QStringLiteral("o2")).value().workOrderNumber, 3001);
+    // 33334 and 33333 cents. Had the report counted a refused approval as well, it would already
+    // be past this pair and the wait would run out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reportOf(month) == std::make_pair(qint64(2), qint64(66667)); }));
+    // The open offer still takes a fair price from the quoter who was refused the low one.
+    const Offer dearer = pricedAt(open, fairUnit * 1.1);
+    EXPECT_EQ(failureOf(quoter, OfferPricingFunctions::kUpdateOfferPricing, repriceData(open.id, pricingOf(dearer))), QString());
+    EXPECT_EQ(storedOffer(open.id).priceExclVat, dearer.priceExclVat);
+}
+
 // Runs every test above once for each mode allModes() gives, with modeName naming the runs. A test
 // that suits only some modes has to skip itself, as the one on the root address does.
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, OrderMoneyBackendTest, allModes(), modeName);
